The list date tests measure every row of their table against one fixed day, 13 December 2026. So the table cannot check "Yesterday" across the end of a month or year, and it leaves the days on either side of "Today" and "Yesterday" untested. Let each row state which day counts as today, and cover those neighbouring days, a year end and a leap day. Also check that both words follow the device's local day for a date stored in universal time.

The table-driven test passes `QDate(2026, 12, 13)` to `MailDates::listDate` as a literal, so the reference day is a fixed part of the check and not part of the data. A row can vary the locale and the message date, but not the day from which "Today" and "Yesterday" are counted. That is enough for the existing rows, which have a message on 12 December, one on 13 December, and earlier ones on 2 November. It leaves the boundaries of the two words largely unpinned.

A message from 31 December 2026 at 21:30, read on 1 January 2027, shows the limit. With the present call, that message is compared with 13 December 2026, so the expected list text could only be "Dec 31, 2026", and the New Year case cannot be written as a row at all. Once the row carries its own day, the same message with 1 January 2027 as today expects "Yesterday", while its header text stays "Dec 31, 2026, " followed by the short time.

I therefore add a `today` column of type `QDate` next to `date`, fetch it in the test and pass it to `listDate`. The parameter already exists in `listDate`, with the current date as its default, so the program itself needs no change. A second test function with its own literals would also work, but it would repeat the locale setup and the header check. The cost of the column is that the existing rows must supply a value too, and a local constant for 13 December 2026 keeps what they check exactly as it is.

The new rows sit where a wrong comparison would show. 11 December is two days before the common reference day and must read "Dec 11, 2026", which catches a "Yesterday" that reaches too far back. 14 December lies one day ahead and must read "Dec 14, 2026", which catches a day difference taken without its sign. 13 December 2025 shares day and month with the reference day and must read "Dec 13, 2025", so a comparison that forgets the year fails. These expectations follow from the contract of `listDate`, which promises the medium date for any day other than those two.

For month ends I choose 29 February 2028 with 1 March 2028 as today. This row expects "Yesterday", and it only passes if the previous day is found by real calendar arithmetic. Together with the New Year row it covers both kinds of rollover, so I see no need for an ordinary month end as well.

The universal time test needs the same attention. It checks that the list text contains the day number of `localDay` and that the header starts with that text, but it never checks the two words for a converted date. An implementation could format the local day correctly and still compare the stored day with today. I therefore expect "Today" when `localDay` is the reference, "Yesterday" when the reference is `localDay.addDays(1)`, and the unchanged `list` text when it is `localDay.addDays(-1)`. On a device whose local day equals the stored day, these checks cannot tell the two days apart, but they still hold.

All the new table rows use the US locale, because the existing rows already fix its wording and its medium date format. I leave out "Today" and "Yesterday" under the German locale: whether those words depend on the locale argument or on the application's translation still has to be checked, and a guess does not belong in a test. The row without a date also gets the common reference day and keeps expecting two empty strings.

@@ -14,6 +14,7 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("header");
         const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -22,23 +23,38 @@
         const QDateTime evening(QDate(2026, 12, 12), QTime(21, 30));
         const QString us8 = us.toString(QTime(8, 5), QLocale::ShortFormat);
         const QString us21 = us.toString(QTime(21, 30), QLocale::ShortFormat);
-        QTest::newRow("US, earlier") << us << morning << "Nov 2, 2026" << "Nov 2, 2026, " + us8;
-        QTest::newRow("US, yesterday") << us << evening << "Yesterday" << "Dec 12, 2026, " + us21;
-        QTest::newRow("US, today") << us << QDateTime(QDate(2026, 12, 13), QTime(0, 1)) << "Today"
+        const QDate today(2026, 12, 13);
+        QTest::newRow("US, earlier") << us << morning << today << "Nov 2, 2026" << "Nov 2, 2026, " + us8;
+        QTest::newRow("US, yesterday") << us << evening << today << "Yesterday" << "Dec 12, 2026, " + us21;
+        QTest::newRow("US, today") << us << QDateTime(QDate(2026, 12, 13), QTime(0, 1)) << today << "Today"
                                    << "Dec 13, 2026, " + us.toString(QTime(0, 1), QLocale::ShortFormat);
+        // Only those two days have a word; the days around them are dated.
+        QTest::newRow("US, two days ago") << us << QDateTime(QDate(2026, 12, 11), QTime(21, 30)) << today
+                                          << "Dec 11, 2026" << "Dec 11, 2026, " + us21;
+        QTest::newRow("US, tomorrow") << us << QDateTime(QDate(2026, 12, 14), QTime(8, 5)) << today
+                                      << "Dec 14, 2026" << "Dec 14, 2026, " + us8;
+        QTest::newRow("US, same day last year") << us << QDateTime(QDate(2025, 12, 13), QTime(8, 5)) << today
+                                                << "Dec 13, 2025" << "Dec 13, 2025, " + us8;
+        // Yesterday may lie in another month or year.
+        QTest::newRow("US, yesterday last year") << us << QDateTime(QDate(2026, 12, 31), QTime(21, 30))
+                                                 << QDate(2027, 1, 1) << "Yesterday" << "Dec 31, 2026, " + us21;
+        QTest::newRow("US, yesterday a leap day") << us << QDateTime(QDate(2028, 2, 29), QTime(8, 5))
+                                                  << QDate(2028, 3, 1) << "Yesterday" << "Feb 29, 2028, " + us8;
         // The weekday goes, whatever its punctuation; the month stays short.
-        QTest::newRow("German, earlier") << german << morning << german.toString(QDate(2026, 11, 2), "d. MMM yyyy")
+        QTest::newRow("German, earlier") << german << morning << today
+                                         << german.toString(QDate(2026, 11, 2), "d. MMM yyyy")
                                          << german.toString(QDate(2026, 11, 2), "d. MMM yyyy") + ", 08:05";
-        QTest::newRow("no date") << us << QDateTime() << "" << "";
+        QTest::newRow("no date") << us << QDateTime() << today << "" << "";
     }
 
     void listAndHeaderDates()
     {
         QFETCH(QLocale, locale);
         QFETCH(QDateTime, date);
+        QFETCH(QDate, today);
         QFETCH(QString, list);
         QFETCH(QString, header);
-        QCOMPARE(MailDates::listDate(date, QDate(2026, 12, 13), locale), list);
+        QCOMPARE(MailDates::listDate(date, today, locale), list);
         QCOMPARE(MailDates::headerDate(date, locale), header);
         QVERIFY(!header.contains(locale.dayName(date.date().dayOfWeek())) || header.isEmpty());
     }
@@ -53,6 +69,10 @@
         const QString list = MailDates::listDate(utc, QDate(2027, 1, 1), us);
         QVERIFY(MailDates::headerDate(utc, us).startsWith(list + QStringLiteral(", ")));
         QVERIFY(list.contains(QString::number(localDay.day())));
+        // "Today" and "Yesterday" go by the local day too.
+        QCOMPARE(MailDates::listDate(utc, localDay, us), QStringLiteral("Today"));
+        QCOMPARE(MailDates::listDate(utc, localDay.addDays(1), us), QStringLiteral("Yesterday"));
+        QCOMPARE(MailDates::listDate(utc, localDay.addDays(-1), us), list);
     }
 };
 
